Time graphs lose short peaks once there are more samples than plot columns. The curve draws one sample for each column and ignores the samples in between, yet the y scale is taken from all held samples. A brief pulse can therefore set the scale without appearing in the curve. Please make the charge, current and centre curves show peaks and dips that fall between two columns, at the height they really reach. Samples too close to zero to be drawn should stay undrawn, and where every sample already has its own column the picture must not change.

The curve is drawn by `drawCurve`, which moves to `kPlotMargin` and then, for each later column x, looks up the single sample `columns.sampleAt(x)`. If `drawn` accepts the value, it draws a line to it. The mapping spreads samples 1 .. N over the columns 22 .. w − 22, so as soon as N is clearly larger than the number of columns, consecutive columns are several samples apart. The samples in between are never read by the curve.

The scale works differently. `drawCharge` takes `qMax` over every sample up to `LastHeld(series, columns.samples)`, `drawCurrent` does the same for `jMax` and `jMin`, and `drawCentre` takes its extremes over all non-zero samples. So the sample that decides the scale may well be one that the curve skips. The user then sees a curve that stays well below the top of the plot, with nothing to explain why.

A concrete case: take a charge graph with w = 172 and N = 1281. There are 128 column steps and 1280 sample steps, so column x shows sample 10 × (x − 22) + 1. Column 86 shows sample 641 and column 87 shows sample 651. Let every sample be 0.25 except sample 646, which is 1. Today `qMax` becomes 1, but the curve calls `lineTo(86, y(0.25))` and `lineTo(87, y(0.25))`, so the picture is a flat line. What I want at column 87 is `lineTo(87, y(1))` followed by `lineTo(87, y(0.25))`: a vertical stroke at the column where the pulse belongs.

The obvious alternative is to draw every sample, with several `lineTo` calls per column. That would be correct, but a long run would send a huge number of calls to the canvas, nearly all of them landing on pixels that are already covered. Another option is to replace each column's sample with the column maximum. That loses dips, which matter for the current and the centre, and it changes smooth curves that are fine today. I prefer to keep the present column samples as the backbone and add strokes only where a skipped sample goes beyond what the curve covers anyway.

To decide that, I compare y coordinates rather than values. The line from the previous column's point to this column's point already covers every y between the two, so a skipped sample matters only if its coordinate lies above or below that span. Working in coordinates also means that an excursion too small to move a pixel adds no call, and I need not care which way the y axis runs. A smooth rise or fall therefore draws exactly as before, even with many samples per column.

When both a top and a bottom stick out, I draw them in the order in which their samples occur, so that the pen follows the series in time. I remember the sample index of each extreme for this, with 0 meaning none, which is safe because skipped samples always have an index of at least 2. If a single sample turns out to be both top and bottom, which can only happen when the span starts empty, it gets one line and not two.

The undrawn samples near zero need care. `drawn` has to apply to skipped samples as well; otherwise every zero between two columns would pull the curve to the zero level. When the column's own sample is refused but a skipped one is accepted, the skipped peak is drawn and the pen stays there. That matches the existing behaviour, in which the next accepted sample bridges a gap with a straight line.

The pen's position is the subtle part. After a gap, the pen may stand many columns back, and its height then says nothing about what is covered near column x. Suppose, with the same w and N, that all samples are 0 except samples 646 and 946, both 1. Today no `lineTo` is called at all, because columns 87 and 117 show samples 651 and 951. With the new lines the first pulse gives `lineTo(87, y(1))`, and the pen waits there. If I counted the pen's height at column 117, the second pulse would seem covered and would be lost. So the pen's y counts only when the pen stands at column x − 1, and the second pulse gives `lineTo(117, y(1))`.

This means that `drawCurve` has to know where the pen really is, including after a peak. The canvas does not report its current point, so I keep the point beside the canvas in a small struct whose `lineTo` draws and updates it together. The span gets its own small struct that starts empty, using the extreme `int` values from `<limits>`, so that the first skipped sample widens it in both directions.

The scan over skipped samples must be bounded by what the array holds. N comes from the display time and can be far larger than the array, and `SampleOr0` quietly returns 0 beyond its end, so an unbounded loop could spin over an enormous range for nothing. I store this bound once, as `held` in `TimeColumns`, and let the three scale scans use it too. The samples that set the scale and the samples the curve may show are then limited by the same number. Across all columns each held sample is visited at most once as a skipped one, so the cost is of the same order as the scale scan.

Graphs where each sample has a column keep their calls exactly, because the range between neighbouring columns is empty. One detail is worth knowing: with w = 144 and N = 101 there is nominally one sample per column, but 0.29 × 100 falls just below 29 in floating point, so column 51 shows sample 29 again and column 52 shows sample 31. Sample 30 is skipped today. The new scan starts from the actual results of `sampleAt`, so it picks up sample 30 as well if it sticks out. I leave the mapping itself alone.

The platform rule that the end point of a line is not painted does no harm here. After a peak the curve normally continues with another line from that point, and that line paints it. Only a peak with no line after it lacks its last pixel, just as the last point of any curve does now.

The tests should use a recording canvas and the two cases above: the pulse on a flat level with its two calls at column 87, and the isolated pulses with one call each. I would add a peak followed by a dip within one column to pin the order, the reverse of it, a monotone series with many samples per column whose calls stay at one per column, and a series much shorter than N, to show that the bound on held samples works.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/number_text.h"
 #include "views/screen_plot.h"
@@ -11,10 +12,12 @@
 constexpr double kGap = 1e-50;
 
 // The columns of a time graph: sample j(x) = int((x − 22) / (w − 44) × (N − 1) + 1) for
-// x = 22 .. w − 22, so that samples 1 .. N span the width.
+// x = 22 .. w − 22, so that samples 1 .. N span the width. With more samples than columns, the
+// samples between j(x − 1) and j(x) have no column of their own and count to column x.
 struct TimeColumns {
     int w = 0;
     long long samples = 0;  // N
+    long long held = 0;     // the last of the samples 1 .. N that the series holds
     long long sampleAt(int x) const {
         return TruncToLong(static_cast<double>(x - kPlotMargin) / (w - 2 * kPlotMargin) *
                                static_cast<double>(samples - 1) +
@@ -22,7 +25,63 @@
     }
 };
 
-// Moves to the first column, then draws a line to each later column whose sample `drawn` accepts.
+// The y coordinates a curve covers at one column, from top to bottom; empty until the first add.
+struct YSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The point a curve has been drawn to, which the canvas does not tell.
+struct PenTip {
+    Canvas& canvas;
+    int x;
+    int y;
+    void lineTo(int toX, int toY) {
+        canvas.lineTo(toX, toY);
+        x = toX;
+        y = toY;
+    }
+};
+
+// Draws, at column x, the highest and the lowest of the samples between columns x − 1 and x that
+// `drawn` accepts, as far as they lie outside `covered`; the earlier of the two comes first.
+template <class Y, class Drawn>
+void drawPeaks(PenTip& tip, const std::vector<double>& series, const TimeColumns& columns, int x,
+               YSpan covered, Y y, Drawn drawn) {
+    long long topSample = 0;  // 0: no sample above the covered span
+    long long bottomSample = 0;
+    const long long last = std::min(columns.sampleAt(x) - 1, columns.held);
+    for (long long j = columns.sampleAt(x - 1) + 1; j <= last; ++j) {
+        const double value = SampleOr0(series, j);
+        if (!drawn(value)) {
+            continue;
+        }
+        const int sampleY = y(value);
+        if (sampleY < covered.top) {
+            topSample = j;
+        }
+        if (sampleY > covered.bottom) {
+            bottomSample = j;
+        }
+        covered.add(sampleY);
+    }
+    if (topSample != 0 && topSample < bottomSample) {
+        tip.lineTo(x, covered.top);
+    }
+    if (bottomSample != 0) {
+        tip.lineTo(x, covered.bottom);
+    }
+    if (topSample > bottomSample) {
+        tip.lineTo(x, covered.top);
+    }
+}
+
+// Moves to the first column, then draws a line to each later column whose sample `drawn` accepts,
+// by way of the peaks among the samples since the column before.
 template <class Y, class Drawn>
 void drawCurve(Canvas& canvas, const std::vector<double>& series, const TimeColumns& columns,
                PenColour pen, Y y, Drawn drawn) {
@@ -30,11 +89,21 @@
         return;  // no plot columns or no samples
     }
     canvas.setPen(pen);
-    canvas.moveTo(kPlotMargin, y(SampleOr0(series, columns.sampleAt(kPlotMargin))));
+    PenTip tip{canvas, kPlotMargin, y(SampleOr0(series, columns.sampleAt(kPlotMargin)))};
+    canvas.moveTo(tip.x, tip.y);
     for (int x = kPlotMargin + 1; x <= columns.w - kPlotMargin; ++x) {
         const double value = SampleOr0(series, columns.sampleAt(x));
-        if (drawn(value)) {
-            canvas.lineTo(x, y(value));
+        const bool shown = drawn(value);
+        YSpan covered;
+        if (tip.x == x - 1) {
+            covered.add(tip.y);  // a pen left behind by a gap covers nothing here
+        }
+        if (shown) {
+            covered.add(y(value));
+        }
+        drawPeaks(tip, series, columns, x, covered, y, drawn);
+        if (shown) {
+            tip.lineTo(x, y(value));
         }
     }
 }
@@ -46,7 +115,7 @@
 void drawCharge(const std::vector<double>& series, const TimeColumns& columns, int h,
                 Canvas& canvas) {
     double qMax = 0;
-    for (long long j = 1, last = LastHeld(series, columns.samples); j <= last; ++j) {
+    for (long long j = 1; j <= columns.held; ++j) {
         qMax = std::max(qMax, SampleOr0(series, j));
     }
     DrawScreenYScale(
@@ -65,7 +134,7 @@
     const int w = columns.w;
     double jMax = 0;
     double jMin = 0;
-    for (long long j = 1, last = LastHeld(series, columns.samples); j <= last; ++j) {
+    for (long long j = 1; j <= columns.held; ++j) {
         jMax = std::max(jMax, SampleOr0(series, j));
         jMin = std::min(jMin, SampleOr0(series, j));
     }
@@ -94,7 +163,7 @@
                 Canvas& canvas) {
     double cMax = SampleOr0(series, 1);
     double cMin = cMax;
-    for (long long j = 2, last = LastHeld(series, columns.samples); j <= last; ++j) {
+    for (long long j = 2; j <= columns.held; ++j) {
         const double value = SampleOr0(series, j);
         if (value != 0) {
             cMax = std::max(cMax, value);
@@ -126,7 +195,8 @@
     DrawScreenXLabels(canvas, w, h, formatInt(doc.m_nCount + 1LL), formatInt(right),
                       LabelDigits(static_cast<double>(right)), KindFacts(*doc.m_nKind).xUnit);
 
-    const TimeColumns columns{w, DisplaySamples(doc, run)};
+    const long long samples = DisplaySamples(doc, run);
+    const TimeColumns columns{w, samples, LastHeld(doc.m_pSeries, samples)};
     switch (*doc.m_nKind) {
         case GraphKind::Charge:
             drawCharge(doc.m_pSeries, columns, h, canvas);
